A column block's header can only carry a format of up to eight characters today. With a longer one, such as (10f10.3), the header line is not recognised and the value lines after it are taken for names. (8(f9.3)) is cut to eight characters and its values do not read. Please let datar accept a longer valid format that starts within those eight columns and closes by column 80 of the header line, and deliver it whole in the block's format. Headers whose format closes within eight columns must read as they do now.

datar reads each candidate header line with "(2(2x,i8),t23,a)" and stores the format text in descriptor, a string sized to eight blanks. A bare A descriptor takes as many characters as its target string holds, so only columns 23 to 30 ever reach the rest of the loop. The line counts as a header if those eight characters contain both a "(" and a ")". That is enough for "(10f8.3)", which is exactly eight characters long, but one more digit in the field width already breaks it.

Take a header with count 120, first year 1850 and "(10f10.3)" from column 23. At present descriptor becomes "(10f10.3", which has no ")", so the loop continues as if the line were a name. The first value line, perhaps "     0.512     0.634", is then tried as a header. Columns 3 to 10 hold "   0.512", which is no integer, so that line is passed over too, after it has replaced the block's name in line. If no other line stops the search, datar runs to the end of the file and returns kEndOfFile as the count. With the new reading, the text from column 23 closes at its ninth character and parses, so the block gets 120 values from 1850 and its format is "(10f10.3)".

The second example fails differently. For "(8(f9.3))" the eight characters are "(8(f9.3)", which contain both parentheses although the outer one is still open. The present check accepts the line, and read_record then receives an unbalanced format. A format that does not parse is a conversion error, so the block ends with that status, its values are zeros, and the console shows the "error reading data" message unless quiet is set. With the new reading, the outer parenthesis closes at character nine and the whole format is used.

The simplest fix would be to enlarge descriptor and keep the check for the two parentheses. I don't want that, because everything after the format on the header line would then be part of the descriptor. A remark to the right of "(10f8.3)" is ignored today if it starts past column 30, and it would suddenly be handed to the format parser. The text has to be cut where the format ends, so I need to find the closing parenthesis that matches the first one.

format_length does that by counting nesting depth. The format language also allows literal text in single or double quotes, and a parenthesis inside such text says nothing about nesting, so the scan skips quoted text. A doubled quote inside a literal closes and immediately reopens it, which gives the right result without a special case. If a quote or the outer parenthesis never closes, the function returns nothing.

block_format then decides which text to use. Only a format that closes after the eighth column takes the new path, and it must also begin with "(" after any leading blanks and pass format_is_valid. In every other case the function applies the old test to the first eight characters and returns them unchanged, trailing blanks included. So a header whose format closes within columns 23 to 30 hands read_record exactly the string it gets now, and an eight-character format that fails to parse still ends in the same conversion error.

The validity test matters because datar also walks over name lines while it looks for the header. Blank integer fields read as 0, so a line that is blank up to column 22 and then has a long remark in parentheses passes the status check. Such a remark is very unlikely to parse as a format, so it remains a name, as it does today when its first eight characters lack a ")". The cost is that a long format with a typing error is not reported as a bad format. It is treated as it is now, which I prefer to turning free text into headers.

The start of the format has to lie within the eight columns it has today. A "(" that first appears after column 30 belongs to a remark and not to a header, so I check where the text begins as well as where it closes. The upper limit comes from the record itself: it is cut or padded to 80 columns, so 58 columns remain from column 23 on, and format_text gets that size. The integer part of the read format stays as it is, so the count and first year come from the same columns.

The chosen format has to reach three places: block.format, the read_record call for the values, and line_past_count, which looks for values beyond the announced count. All three take the same string, so that check works on the longer layout too. read_column_block already passes the block's format on to the refusal check, and a refusal should therefore quote the full format.

A test should read blocks with "(10f10.3)" and "(8(f9.3))" and check the count, first year, values, the full format string and the preserved name. It should also cover a quoted parenthesis in a long format, a remark past column 30 after "(10f8.3)", and a long parenthesised remark on a name line that must not be taken for a header. One more case should put a value past the count under a long format, to confirm that values_past_count is set there.

@@ -15,6 +15,10 @@
 
 constexpr int kTagLength = 6;
 constexpr std::size_t kBlockLineLength = 80;
+// The format of a column block's header begins within the first eight
+// columns from column 23 on and may run to the end of the line.
+constexpr std::size_t kBlockFormatStart = 8;
+constexpr std::size_t kBlockFormatColumns = kBlockLineLength - 22;
 
 // A decadal value in thousandths: the nearest integer of value x 1000 in
 // single precision, halves away from zero. A product beyond any field width
@@ -396,6 +400,42 @@
                      [](double v) { return !std::isnan(v) && v != 0.0; });
 }
 
+// The length of the text up to the parenthesis that closes its first one;
+// parentheses in quoted text do not count. Nothing when it does not close.
+std::optional<std::size_t> format_length(std::string_view text) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth <= 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The format in the text of a block's header from column 23 on: a valid one
+// that closes past the first eight columns is taken whole, else those eight
+// columns are, when they hold both parentheses. Nothing when the line is no
+// header.
+std::optional<std::string> block_format(std::string_view text) {
+  const std::string_view start = text.substr(0, kBlockFormatStart);
+  const std::size_t first = text.find_first_not_of(' ');
+  const auto length = format_length(text);
+  if (length && *length > kBlockFormatStart && first < kBlockFormatStart && text[first] == '(') {
+    std::string whole(text.substr(first, *length - first));
+    if (format_is_valid(whole)) return whole;
+  }
+  if (start.find('(') == std::string_view::npos || start.find(')') == std::string_view::npos) return std::nullopt;
+  return std::string(start);
+}
+
 // The first line holding values past a block's count: its last value line,
 // when fields after its last value hold anything, or the next line that is
 // not blank, when it reads with the block's format and is neither a decadal
@@ -484,15 +524,16 @@
 
     int count = 0;
     int first_year = 0;
-    std::string descriptor(8, ' ');
+    std::string format_text(kBlockFormatColumns, ' ');
     const ReadStatus status =
-        read_fields("(2(2x,i8),t23,a)", single_byte_columns(record), &count, &first_year, &descriptor);
+        read_fields("(2(2x,i8),t23,a)", single_byte_columns(record), &count, &first_year, &format_text);
     if (status == ReadStatus::kEndOfFile) {
       block.count = kEndOfFile;
       return block;
     }
     if (status != ReadStatus::kOk) continue;
-    if (descriptor.find('(') == std::string::npos || descriptor.find(')') == std::string::npos) continue;
+    const std::optional<std::string> descriptor = block_format(format_text);
+    if (!descriptor) continue;
 
     block.first_year = first_year;
     const int wanted = std::max(count, 0);
@@ -503,9 +544,9 @@
     std::vector<FieldTarget> targets;
     targets.reserve(block.values.size());
     for (float& v : block.values) targets.emplace_back(&v);
-    block.format = trim_right(descriptor);
+    block.format = trim_right(*descriptor);
     const std::size_t first_value_line = input.position();
-    block.error = read_record(descriptor, [&input] { return next_line(input); }, targets);
+    block.error = read_record(*descriptor, [&input] { return next_line(input); }, targets);
     switch (quiet ? ReadStatus::kOk : block.error) {
       case ReadStatus::kConversionError: console().write("('>> sbr datar:  error reading data')"); break;
       case ReadStatus::kEndOfFile: console().write("('>> sbr datar:  unexpected end reading data')"); break;
@@ -515,7 +556,7 @@
     if (block.error != ReadStatus::kOk) {
       block.error_record = input.position() > 0 ? input.position() - 1 : 0;
     } else if (!block.overflow) {
-      block.values_past_count = line_past_count(input, descriptor, first_value_line, block.count);
+      block.values_past_count = line_past_count(input, *descriptor, first_value_line, block.count);
     }
     return block;
   }
